The manifest-aware scan benchmark runs with a small and a large bundle so that we can see whether the scans stay linear, but both runs use the same 2,000-module repository. The repository's cost is therefore spread over far fewer bytes in the small run, and the two throughput figures cannot be compared. Make the repository shrink with the bundle, so that the small run gets about a quarter of everything. The large run must keep its present repository, and benchmark names must stay the same. The manifest-aware results should also report how many modules the repository holds.

The benchmark exists to answer one question, whether the scans stay linear in their input. The opening comment says that each case also runs at a quarter of the size for comparison. For BM_ManifestAwareScans that is only partly true. The script and the stylesheet are built from state.range(0), but the repository is a single static Repo whose constructor takes no argument and always writes 20 packages of 100 modules.

The reported rate comes from SetBytesProcessed, which counts js.size() plus css.size() for every iteration. The repository does not appear in that sum, which is acceptable only while it grows in step with the bundle. Today it does not, so any time spent walking it acts as a fixed cost, divided by about 7.2 MiB of bundle at argument 6 and by about 30 MiB at argument 25.

An example with assumed costs shows the effect. Suppose the text scans take 10 ms per MiB of script and walking 2,000 modules takes 40 ms. At argument 6 the present code takes 60 plus 40 ms for 7.2 MiB, which is 72 MiB/s. At argument 25 it takes 250 plus 40 ms for 30 MiB, about 103 MiB/s. Every part in this example is linear, yet the rates differ by more than 40 percent.

The error also has an unfortunate direction. The fixed cost makes the small run look slow, while a scan that grows faster than its input makes the large run look slow. The two effects work against each other, so a moderate loss of linearity could hide behind nearly equal rates, which is exactly what the comparison is meant to expose.

The repository therefore has to scale with the same argument as the bundle. I anchor it to the full size, so that 25 MiB of script goes with 2,000 modules and other sizes get a proportional share. Argument 6 then gives 2,000 * 6 / 25, which is exactly 480 modules. With the assumed costs the walk drops to 9.6 ms and the small run takes 69.6 ms for 7.2 MiB, again about 103 MiB/s, so both sizes agree when the work is linear.

I considered adding the repository's files to the processed bytes instead. That would not help, because the cost of a walk probably depends on the number of directory entries and opened files much more than on the few dozen bytes in each module. Moving the walks into a benchmark of their own is another option, but at least one of the timed calls may combine text scanning with walking, and this file cannot separate the two from outside.

Within the repository, I keep 100 modules per package and vary the number of packages. The package.json files and directories then shrink along with the modules. Holding 20 packages and shortening each one would leave 20 manifests at both sizes, which is a smaller version of the same problem. With 480 modules there are five packages, and the last one holds the remaining 80, so the inner loop needs std::min to stop at the right count.

At argument 25 the division returns 2,000, and the loop produces packages p0 to p19 with m0.js to m99.js in each, the same tree as today. The manifest text and the module text do not change either, so the large run keeps the same repository. The small run also has p0 with a full set of 100 modules, so a path to a module in the first package is valid at both sizes.

The static object needs some care. The library calls the function several times while it settles the iteration count, so constructing a Repo on each call would write the files again and again. A single static Repo that takes the size would be wrong in another way, because whichever size ran first would fix the repository for both. I use a static std::map keyed by the argument. Its try_emplace constructs a Repo only when the key is new, and it builds the value in place, which matters because TempDir cannot be copied. Both directories are cleaned up when the map is destroyed at exit.

The sizes 6 and 25 are literals in both registrations today. Since the repository's share now depends on which argument counts as the full size, I give the two sizes names and use them in both registrations. If the limit is raised later, the 2,000 modules move to the new full size without a second number to remember. The arguments keep their values, so the benchmark names and any filters based on them still work.

I also report the module count as a user counter on the manifest-aware case. Two results with different repositories should say so in the output, and a reader of the JSON can then check the proportion. It is an extra field beside the existing ones, and the byte rate is still computed in the same way. Rates for the small manifest-aware run will not be comparable with figures recorded before, which is unavoidable because its input changes.

There is no separate test to add for a benchmark, but the result is easy to check. The manifest-aware case should report 480 modules at argument 6 and 2,000 at argument 25, and the small repository should contain p0 to p4 with 80 modules in p4. One directory, public, still exists at both sizes regardless of scale, and I expect its cost to be negligible. The stylesheet case has no repository, so only the way its sizes are spelled changes.

@@ -2,11 +2,15 @@
 // bundle.js and 5 MB bundle.css (class names, custom properties, font
 // declarations, SVG paths, imports), and a repository of 2,000 files for the
 // walks. Prints Google Benchmark's JSON with --benchmark_format=json; the
-// scans should stay linear in the input, so each case also runs at a quarter
-// of the size for comparison.
+// scans should stay linear in the input, so each case also runs with all of
+// its input, the repository included, at about a quarter of the size for
+// comparison.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,14 @@
 
 using namespace vellumtide::importer::bundler;
 namespace fs = std::filesystem;
+
+// The benchmark arguments: MiB of script at the size limit, and about a quarter of that.
+constexpr std::int64_t kFullMib = 25;
+constexpr std::int64_t kQuarterMib = 6;
+
+// Modules in the repository that goes with kFullMib; other sizes get a proportional share.
+constexpr std::int64_t kFullModules = 2000;
+constexpr std::int64_t kModulesPerPackage = 100;
 
 // Appends whole two-line records until the size is reached, so the result ends on a complete
 // record and overshoots by less than one. The 256 spare bytes hold that last record without a
@@ -49,16 +61,20 @@
   return out;
 }
 
-// 20 packages of 100 modules make the 2,000 files. Each module imports a stylesheet that is not
-// written to disk.
+// The repository for a bundle with `mib` MiB of script. The number of packages follows the size and
+// each holds 100 modules, so the manifests and directories scale along with the modules: 20 full
+// packages at 25 MiB, and at 6 MiB 480 modules in five packages, the last one with 80. Each module
+// imports a stylesheet that is not written to disk.
 struct Repo {
   vellumtide::testing::TempDir dir;
-  Repo() {
-    for (int p = 0; p < 20; ++p) {
-      const fs::path pkg = dir / fmt::format("packages/p{}", p);
+  std::int64_t modules;
+  explicit Repo(std::int64_t mib) : modules(kFullModules * mib / kFullMib) {
+    for (std::int64_t first = 0; first < modules; first += kModulesPerPackage) {
+      const fs::path pkg = dir / fmt::format("packages/p{}", first / kModulesPerPackage);
       fs::create_directories(pkg / "src");
       std::ofstream(pkg / "package.json") << "{\"name\":\"p\",\"sideEffects\":[\"*.css\"]}";
-      for (int f = 0; f < 100; ++f)
+      const std::int64_t count = std::min(kModulesPerPackage, modules - first);
+      for (std::int64_t f = 0; f < count; ++f)
         std::ofstream(pkg / "src" / fmt::format("m{}.js", f)) << fmt::format("import './s{}.css';\nexport const x = 1;\n", f);
     }
     // Left empty: the public-directory scan finds the directory but no files in it.
@@ -79,12 +95,14 @@
   // sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (js.size() + css.size())));
 }
-BENCHMARK(BM_CssWarnings)->Arg(6)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssWarnings)->Arg(kQuarterMib)->Arg(kFullMib)->Unit(benchmark::kMillisecond);
 
 void BM_ManifestAwareScans(benchmark::State& state) {
   // Static, because the library calls this function several times while it settles the iteration
-  // count; the files are written once and shared by both sizes.
-  static Repo repo;
+  // count; the files are written once for each size. The sizes do not share a repository: its walk
+  // would be a fixed cost that weighs more on the smaller bundle and skews the rates.
+  static std::map<std::int64_t, Repo> repos;
+  const Repo& repo = repos.try_emplace(state.range(0), state.range(0)).first->second;
   const std::string js = synthetic_js(static_cast<std::size_t>(state.range(0)) << 20);
   const std::string css = synthetic_css((static_cast<std::size_t>(state.range(0)) << 20) / 5);
   for (auto _ : state) {
@@ -95,9 +113,12 @@
     benchmark::DoNotOptimize(scan_external_default_imports(js, {}));
     benchmark::DoNotOptimize(scan_skipped_public_dir(repo.dir.path()));
   }
+  // Only the bundle counts as bytes. The repository grows in step with it, so the rates of the two
+  // sizes stay comparable; the module count is reported next to them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (js.size() + css.size())));
+  state.counters["modules"] = static_cast<double>(repo.modules);
 }
-BENCHMARK(BM_ManifestAwareScans)->Arg(6)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestAwareScans)->Arg(kQuarterMib)->Arg(kFullMib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
